`talverin import-rinex` warns about the navigation file only when its nearest record is more than a day from the first observation epoch. If that file yields no ephemeris records, or only unhealthy ones, the import succeeds without a warning, although the set is then of doubtful use for positioning. Please warn in these two cases as well. When the records are both unhealthy and far from the observations, give both reasons in the one warning. The exit status and the existing far-away text stay as they are, and the command's help mentions the new cases.

After a successful import, `ImportRinexSet` makes a single check on the navigation file. It compares `navigationApart_s` with `kSecondsPerDay` and sets `result.warning` when the distance is greater. The result has no other source of a warning, so a navigation file that is close in time but useless for another reason leaves the warning empty. The help text promises just that one check too.

The import summary already holds what is needed to do better. `RinexImportSummary` counts `ephemerides`, the records written to the ephemeris file, and `unhealthy`, those of them whose health word is not 0. It also documents that `navigationApart_s` is -1 when there are no records. That value explains the silence for an empty navigation file: -1 is not greater than 86400, so the worst case looks like a good one.

Take a summary with `ephemerides` 9, `unhealthy` 9 and `navigationApart_s` 1800. At present the warning stays empty. With the new check it reads "none of the navigation file's records is healthy (unhealthy: 9)". With `ephemerides` 0 and `navigationApart_s` -1, the warning is also empty at present, and it becomes a text saying that the navigation file gave no ephemeris records. A conversion probably ignores unhealthy ephemerides or treats them with caution, so the user should learn of this at import time, while the choice of navigation file is still fresh.

I put the judgement in a file-local function, `NavigationWarning`, which takes the summary and returns the text, or an empty string when nothing is wrong. Three conditions inside the `else if` chain of `ImportRinexSet` would mix the failure path with the judgement, and a chain would report only the first condition that holds. With the function, the success branch becomes a single assignment. I keep these cases as warnings because the files are already written and may still serve someone who only wants the observations. Failing the import would also change the exit status that callers get today.

The order of the checks matters. The case without records has to come first and return at once, because 0 unhealthy records out of 0 would otherwise satisfy the equality test and produce a misleading text about health. After that, health and distance are independent of each other, so both are tested. For 9 unhealthy records whose nearest one is 259200 s away, the present code mentions only the 3.0 days. The new code gives the health text first, then "; ", then the distance text. The health text goes first because the distance text ends in a question mark and reads better at the end.

A file with at least one healthy record gets no health warning, even if most of its records are unhealthy. Individual unhealthy satellites are normal, and a threshold in between would be arbitrary. The distance comparison stays strictly greater than one day, and its message keeps its wording, so a healthy but distant navigation file gives the same warning as today. The health and distance messages are each formatted into a 256-character buffer with `snprintf`, and the pieces are joined in a `std::string`, so joining them cuts nothing off. I include `<string>` directly, since the new function returns that type.

The help text has to change with the behaviour, as does the comment above `ImportRinexSet`, which names the far navigation file as the only cause of a warning. The comment on the `warning` member of `ImportRinexResult` also names only that cause. It lies in the header, which I leave alone here, so it can be widened separately. The member's type and meaning as a single text stay compatible with its users.

Tests should pin down a navigation file whose records are all unhealthy, one with a mix of healthy and unhealthy records, and one that is both unhealthy and more than a day away, checking in each case that the status stays `kExitOk`. It still has to be checked whether `ImportRinex` itself refuses a navigation file without records. If it does, its error takes precedence and the first check merely guards the documented -1 case. If it does not, a test for that file belongs with the others.

@@ -2,6 +2,7 @@
 // of rinex/ and prints what it wrote. Exit status 0 on success, 2 on any failure
 // (the reason, with the file and line, on stderr), as the other subcommands.
 #include <cstdio>
+#include <string>
 
 #include "base/gnss_constants.h"
 #include "cli/batch.h"
@@ -38,7 +39,8 @@
     "  Epochs with more than 12 usable satellites keep 12, those tracked before first.\n"
     "\n"
     "Files already in OUTDIR are never replaced without --force. A navigation file whose\n"
-    "nearest record is more than a day from the first observation epoch is warned about.\n"
+    "nearest record is more than a day from the first observation epoch is warned about;\n"
+    "so is one that gives no ephemeris records, or no healthy ones.\n"
     "\n"
     "Receiver: REC # / TYPE / VERS must name a known model (ASHTECH Z-XII3 and Z-XII3T\n"
     "give Z-XII3, dual frequency); otherwise give --receiver.\n"
@@ -48,9 +50,41 @@
     "  talverin import-rinex --header-position 30000 bahr1620.04o bahr1620.04n moved/\n"
     "  talverin convert set/BBAHRA04.162\n";
 
+namespace {
+
+// Why the navigation file is a doubtful source of orbits for the set written: it gave no
+// records, none of them is healthy, or they are far from the observations. The last two can
+// hold together and are then joined by "; ". Empty when none of this is so.
+std::string NavigationWarning(const talverin::RinexImportSummary& summary) {
+  // First, as without records there is no health and no distance in time to judge.
+  if (summary.ephemerides == 0) {
+    return "the navigation file gave no ephemeris records: the set has no satellite orbits";
+  }
+  std::string warning;
+  // snprintf cuts a longer text to 255 characters and its terminator.
+  char text[256];
+  if (summary.unhealthy == summary.ephemerides) {
+    std::snprintf(text, sizeof text,
+                  "none of the navigation file's records is healthy (unhealthy: %ld)",
+                  static_cast<long>(summary.unhealthy));
+    warning = text;
+  }
+  if (summary.navigationApart_s > talverin::kSecondsPerDay) {
+    std::snprintf(text, sizeof text,
+                  "the navigation file's nearest record is %.1f days from the first observation "
+                  "epoch: is it of another day or year?",
+                  summary.navigationApart_s / talverin::kSecondsPerDay);
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+  }
+  return warning;
+}
+
+}  // namespace
+
 // Copies the command's arguments into the import options, then parses the header position and runs
 // the import. Either failure leaves its reason in the result with kExitFailed. On success, a
-// navigation file far from the observations only adds a warning; the status is not changed.
+// doubtful navigation file (NavigationWarning) only adds a warning; the status is not changed.
 ImportRinexResult ImportRinexSet(const ImportRinexArgs& args) {
   ImportRinexResult result;
   talverin::RinexImportOptions options;
@@ -70,14 +104,8 @@
       talverin::ImportRinex(options, &result.summary, error) != 0) {
     result.status = kExitFailed;
     result.error = error;
-  } else if (result.summary.navigationApart_s > talverin::kSecondsPerDay) {
-    // snprintf cuts a longer text to 255 characters and its terminator.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "the navigation file's nearest record is %.1f days from the first observation "
-                  "epoch: is it of another day or year?",
-                  result.summary.navigationApart_s / talverin::kSecondsPerDay);
-    result.warning = text;
+  } else {
+    result.warning = NavigationWarning(result.summary);
   }
   return result;
 }
